The locked-state tests open a new SIM manager session for every successful query. A session that remembered its first answer would therefore pass them all, although the query promises to ask the SIM at each call. We want coverage for a session that stays open while things change around it: the PIN and PUK states, the SIM being taken out and put back, and the radio going off and on again. Mailstart's own query should be checked at the same points. A refused null argument should also be shown to leave its session usable. The existing checks stay.

The fixture's `Query()` calls `SimInitialize`, asks once with `SimGetPhoneLockedState`, calls `SimDeinitialize`, and returns the result with the state. `SimManagerLockedState()` is documented to work the same way, with a session of its own that it initialises, queries and de-initialises. Every answer these helpers give is therefore the first answer of a fresh session.

That leaves a gap in what `EachQueryAsksTheSimAgain` proves. Its name promises that the SIM is asked again, but it asks through `SimManagerLockedState()` both times, so the second question goes to a different session from the first. The SIM manager's header says the locked state is asked of the SIM at each call, and that promise matters most to a program that holds its session. If a session stored its first answer, this test would still pass.

Take a SIM that starts at `Lock::kPin` and then becomes `Lock::kReady`. Under the present lines the first call gives `kSimLockPin`, which is 2, and the second gives `kSimLockReady`, which is 1, even if each session caches, because each cache lives for one query. With a session kept open over the same change, a caching session would answer 2 both times and the comparison with 1 would fail. A session that really asks answers 2 and then 1.

I put the kept session into the fixture as `kept_`, opened by `OpenKept()` and closed in `TearDown` before `ProxyLinkTest::TearDown()` stops the link. A local handle in each test would also work, but a fatal assertion in the middle of a test would then return early and leave the session open while the driver stops under it. Closing it in `TearDown` covers that path, and it also checks that a session which has lived through all the changes still de-initialises with `kSimOk`. `TearDown` skips the close when `kept_` is null, so tests that never open one are unaffected.

For the query itself I split `Query()` in two. An overload that takes an `HSIM` does the asking and returns the pair, and the version without an argument opens a session, calls the overload and closes the session again. The existing callers keep their meaning, the initial value `0xFFFFFFFF` stays in one place, and tests can compare fresh and kept sessions with the same expression. `SetLock` is a similar small step: the modem's lock now changes in more than one test, so the `WithInterpreter` lambda deserves a name.

The main new case walks one kept session through the PIN, the PUK, a ready SIM, no SIM, the PIN again and finally ready. Each step holds an optional state, and an empty one means that the query must fail with `kSimENoSim`. The same optional is exactly what `SimManagerLockedState()` must return, so one table serves both ways of asking. Because Mailstart's helper opens and closes its session between the kept session's queries, the walk also shows that another session's end does not disturb the one that stays open. I leave the existing two-step test in place, because it states the plain case of a PIN being entered.

The absent step needs some care. The header documents the error for a missing SIM, but it says nothing about what happens to the output value when the query fails. I therefore compare the kept session's state only when a state is expected, and check only the result code otherwise. Requiring the value to stay at `0xFFFFFFFF` would turn an accident of the implementation into a rule. The step after the absent one matters as well, since it shows that a failed query does not leave the session stuck on its error. `WithoutASimTheQueryFails` gets the complementary case, in which the kept session is opened when no SIM was there from the start.

The radio test stops today once the failure has been seen. I open the kept session before the receiver goes off, expect `kSimERadioOff` from it as from a fresh one, then set `kEquipmentStateFull` and wait for that command's result. After that, the kept session must answer `kSimOk` with `kSimLockReady`, and Mailstart must have its state again. `ProxyLinkTest::Start` switches the radio on with the same request and the same wait, so no sleep is needed. I am inferring that the simulated SIM keeps its ready state across the radio cycle; this is probably so, because the lock is a plain field that the tests set themselves.

`NullArgumentsAreRefused` checks that a null output and a null handle both give `kSimEInvalidArg`, but after those refusals it does nothing more with the session than close it. One more query on the same handle, expecting `kSimOk` and `kSimLockReady`, shows that a refused call has no lasting effect on the session. That test can keep its local handle, since it needs nothing else from the fixture.

Each new expectation rests on the documented contract of `SimGetPhoneLockedState` or of `SimManagerLockedState`, and no new check depends on timing or on counting commands. I deliberately do not count `AT+CPIN?` lines for the kept session, because the driver's own SIM polling can send the same command and would blur the count. Answers that change with the SIM are the stronger evidence. The comment at the top of the tests should also say that both kinds of session are covered.

@@ -1,5 +1,6 @@
 // The SIM manager's locked-state query and Mailstart's use of it, over the RIL proxy, a driver in
-// this process and the simulated modem: each answer is the modem's SIM as it stands at the query.
+// this process and the simulated modem: each answer is the modem's SIM as it stands at the query,
+// in a session opened for that query and in one kept open while the SIM and the radio change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,36 @@
     options.modem = [lock](modem::Interpreter& m) { m.sim().lock = lock; };
     Start(options);
   }
-  // The query through a session of the test's own: {result, state}.
+  // Changes the SIM while the driver runs.
+  void SetLock(Lock lock) {
+    modem_->WithInterpreter([lock](modem::Interpreter& m) { m.sim().lock = lock; });
+  }
+  // Opens the session a test keeps over several queries; TearDown closes it.
+  void OpenKept() {
+    ASSERT_EQ(platform::SimInitialize(0, nullptr, nullptr, &kept_), platform::kSimOk);
+  }
+  void TearDown() override {
+    if (kept_) {
+      EXPECT_EQ(platform::SimDeinitialize(kept_), platform::kSimOk);
+    }
+    ProxyLinkTest::TearDown();
+  }
+  // The query through the session `sim`: {result, state}.
+  std::pair<uint32_t, uint32_t> Query(platform::HSIM sim) {
+    uint32_t state = 0xFFFFFFFF;
+    const uint32_t result = platform::SimGetPhoneLockedState(sim, &state);
+    return {result, state};
+  }
+  // The query through a session opened for it alone.
   std::pair<uint32_t, uint32_t> Query() {
     platform::HSIM sim = nullptr;
     EXPECT_EQ(platform::SimInitialize(0, nullptr, nullptr, &sim), platform::kSimOk);
-    uint32_t state = 0xFFFFFFFF;
-    const uint32_t result = platform::SimGetPhoneLockedState(sim, &state);
+    const std::pair<uint32_t, uint32_t> answer = Query(sim);
     EXPECT_EQ(platform::SimDeinitialize(sim), platform::kSimOk);
-    return {result, state};
+    return answer;
   }
+
+  platform::HSIM kept_ = nullptr;
 };
 
 TEST_F(MailstartSimStateTest, TheStateIsTheModemsSim) {
@@ -53,23 +75,56 @@
 TEST_F(MailstartSimStateTest, EachQueryAsksTheSimAgain) {
   StartWith(Lock::kPin);
   EXPECT_EQ(shell::setup::SimManagerLockedState(), std::optional<DWORD>(platform::kSimLockPin));
-  modem_->WithInterpreter([](modem::Interpreter& m) { m.sim().lock = Lock::kReady; });
+  SetLock(Lock::kReady);
   EXPECT_EQ(shell::setup::SimManagerLockedState(), std::optional<DWORD>(platform::kSimLockReady));
+}
+
+// A session kept open follows the SIM too, also when it is taken out and put back; the sessions
+// Mailstart opens and closes in between do not disturb it.
+TEST_F(MailstartSimStateTest, AKeptSessionFollowsTheSim) {
+  struct Step {
+    Lock lock;
+    std::optional<DWORD> state;  // none: the query fails without a SIM
+  };
+  const Step steps[] = {
+      {Lock::kPin, platform::kSimLockPin},     {Lock::kPuk, platform::kSimLockPuk},
+      {Lock::kReady, platform::kSimLockReady}, {Lock::kAbsent, std::nullopt},
+      {Lock::kPin, platform::kSimLockPin},     {Lock::kReady, platform::kSimLockReady}};
+  StartWith(Lock::kPin);
+  OpenKept();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    SetLock(step.lock);
+    const std::pair<uint32_t, uint32_t> answer = Query(kept_);
+    EXPECT_EQ(answer.first, step.state ? platform::kSimOk : platform::kSimENoSim);
+    if (step.state) {
+      EXPECT_EQ(answer.second, *step.state);
+    }
+    EXPECT_EQ(shell::setup::SimManagerLockedState(), step.state);
+  }
 }
 
 // Without a SIM the query fails with the SIM manager's error, and Mailstart has no state (its wait
 // for the SIM ends).
 TEST_F(MailstartSimStateTest, WithoutASimTheQueryFails) {
   StartWith(Lock::kAbsent);
+  OpenKept();
   EXPECT_EQ(Query().first, platform::kSimENoSim);
+  EXPECT_EQ(Query(kept_).first, platform::kSimENoSim);
   EXPECT_EQ(shell::setup::SimManagerLockedState(), std::nullopt);
 }
 
 TEST_F(MailstartSimStateTest, WithTheRadioOffTheQueryFails) {
   StartWith(Lock::kReady);
+  OpenKept();
   ASSERT_EQ(Await(platform::RIL_SetEquipmentState(ril_, ril::kEquipmentStateReceiverOff)).first, ril::kResultOk);
   EXPECT_EQ(Query().first, platform::kSimERadioOff);
+  EXPECT_EQ(Query(kept_).first, platform::kSimERadioOff);
   EXPECT_EQ(shell::setup::SimManagerLockedState(), std::nullopt);
+  // On again, the session that saw the error has the state, and so has Mailstart.
+  ASSERT_EQ(Await(platform::RIL_SetEquipmentState(ril_, ril::kEquipmentStateFull)).first, ril::kResultOk);
+  EXPECT_EQ(Query(kept_), std::make_pair(platform::kSimOk, platform::kSimLockReady));
+  EXPECT_EQ(shell::setup::SimManagerLockedState(), std::optional<DWORD>(platform::kSimLockReady));
 }
 
 TEST_F(MailstartSimStateTest, NullArgumentsAreRefused) {
@@ -79,6 +134,8 @@
   EXPECT_EQ(platform::SimGetPhoneLockedState(sim, nullptr), platform::kSimEInvalidArg);
   uint32_t state = 0;
   EXPECT_EQ(platform::SimGetPhoneLockedState(nullptr, &state), platform::kSimEInvalidArg);
+  // The refusals leave the session as it was.
+  EXPECT_EQ(Query(sim), std::make_pair(platform::kSimOk, platform::kSimLockReady));
   EXPECT_EQ(platform::SimDeinitialize(sim), platform::kSimOk);
 }
 
